The OrderedJobs tests leave several promises of RunOrderedJobs unchecked, although callers build on them. Results are tested with one slot per item, whereas the header says OrderedJobSlots(jobs) places used in turn are enough. Nothing checks that finish runs on the calling thread when there are several jobs, or that a single item stays on that thread even when more jobs are allowed. The error test's name says the threads are joined first, but it checks only the exceptions and the finish count. Please cover these promises, including errors from work and from finish, without weakening the existing checks.

The comment in OrderedJobs.h promises more than these tests pin down. It says that finish runs on the calling thread, that OrderedJobSlots(jobs) places used modulo their number are enough for the results, that a single item runs entirely on the calling thread, and that an exception is rethrown only after the threads are joined. A caller who relies on these promises keeps a small ring of buffers, touches its own state in finish without a lock, and lets locals go out of scope once an exception arrives. If any promise broke, such a caller would get corrupted results or a dangling reference, so the tests should use the function in the same way.

The first gap is in the ordering test. Its results vector has count elements, so work on item i writes results[i] and no two items ever share an element. Take three jobs, where OrderedJobSlots gives 4. Item 10 writes 100 into results[10], and item 14 writes 196 into results[14]. Even if item 14 ran before item 10 had finished, the comparison in finish would still read 100 and pass.

If the vector has only places elements and is indexed by i % places, items 6, 10 and 14 all use element 2. Finish for item 10 must then find 100 there. The 36 left by item 6 would mean that the work for item 10 had not completed, and 196 would mean that item 14 had started too soon. The comparison therefore still proves that work completes before finish, and it now also proves that the place has not been taken over. With one job there is a single place, which each item overwrites in turn, and that is valid because work and finish alternate.

The tooFarAhead flag already watches how far work runs ahead, so I keep it as it is. It compares counters, while the ring checks the consequence that matters to callers, namely that the data survives until finish reads it. I considered a separate test for the ring, but it would repeat the same loop, the same occasional yield and the same expectations. Changing the storage in the existing test covers 1, 2, 3 and 8 jobs with much less code.

The same finish lambda is the natural place for the thread check. I record the calling thread's id before the run and compare it inside finish, with the number of jobs in the failure message. Today the finish lambda pushes to a plain vector, which silently assumes that finishes do not run concurrently, but nothing there would say so if a finish moved to a worker thread.

The existing one-job test passes five items and one job, and only its work function looks at the thread id. The header makes the same promise for a single item whatever the number of jobs, and that is a separate condition that a change could easily lose. I add a test with one item and three jobs that checks the thread in both work and finish. It also counts the work calls, because a flag that starts out false would stay false if nothing ran at all.

The error test needs the most care. With 20 items and three jobs, work on item 7 throws, and by the time its turn comes finish has returned for items 0 to 6. The four places then allow work on items 8, 9 and 10 to have started. The present test checks the exception type and the seven finishes, so it would pass even if those later items were still running when the exception reached the caller. The second half, where finish throws at item 4, has the same blind spot for items 5, 6 and 7.

I close it with an atomic counter that work raises on entry and lowers on exit, and that must read 0 after each exception has been caught. Work that returns at once would almost never be caught in flight, so a short sleep of 5 milliseconds sits between the two steps. The failing item throws before it touches the counter, so it cannot leave the count unbalanced. The sleep needs the chrono header. It only makes a missing join likely to show, and correct behaviour does not depend on it: once the threads are joined the counter is 0 whatever the timing, so the check cannot become flaky on a slow machine.

The file's opening comment lists what the tests check, so it has to grow with them. The expectations all follow from what the header documents, and RunOrderedJobs itself needs no change. The existing expectations on order, distance, exception type and number of finishes all remain.

@@ -1,15 +1,17 @@
 /*
  * Checks RunOrderedJobs, which calls a work function for each index on up to the given number of
  * jobs and calls a finish function for each index in ascending order. The tests check that
- * finishes come strictly in order, that work never runs further ahead of the finishes than
- * OrderedJobSlots allows, that one job keeps all work on the calling thread, and that an exception
- * from work or finish reaches the caller.
+ * finishes come strictly in order on the calling thread, that work never runs further ahead of the
+ * finishes than OrderedJobSlots allows, so that as many places for results can be used in turn,
+ * that one job or a single item keeps all work on the calling thread, and that an exception from
+ * work or finish reaches the caller once no work is running any more.
  */
 #include "OrderedJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +26,10 @@
         std::vector<std::size_t> finished;
         std::atomic<std::size_t> finishedCount{0};
         std::atomic<bool> tooFarAhead{false};
-        std::vector<int> results(count, -1);
+        // Only the OrderedJobSlots(jobs) places that OrderedJobs.h promises are enough; item i
+        // uses place i modulo their number.
+        std::vector<int> results(places, -1);
+        const std::thread::id caller = std::this_thread::get_id();
         RunOrderedJobs(
             count, jobs,
             [&](std::size_t i) {
@@ -34,12 +39,14 @@
                     tooFarAhead = true;
                 if (i % 3 == 0) // later items done first now and then
                     std::this_thread::yield();
-                results[i] = static_cast<int>(i * i);
+                results[i % places] = static_cast<int>(i * i);
             },
             [&](std::size_t i) {
                 // The finish for an index must see the result its work wrote, so the work has
-                // completed before the finish runs.
-                EXPECT_EQ(results[i], static_cast<int>(i * i));
+                // completed before the finish runs, and no later item has taken its place yet.
+                EXPECT_EQ(results[i % places], static_cast<int>(i * i));
+                // Callers may touch their own state in finish without a lock.
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " jobs";
                 finished.push_back(i);
                 ++finishedCount;
             });
@@ -60,24 +67,51 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(OrderedJobs, ASingleItemRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+    int runs = 0;
+    // Three jobs are allowed, but one item needs no thread of its own.
+    RunOrderedJobs(
+        1, 3,
+        [&](std::size_t) {
+            elsewhere |= std::this_thread::get_id() != caller;
+            ++runs;
+        },
+        [&](std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(OrderedJobs, AnErrorComesBackInItsTurnAfterTheThreadsAreJoined) {
     std::vector<std::size_t> finished;
+    std::atomic<int> running{0};
+    // Slow enough that items after the failed one are likely still at work when the run ends.
+    const auto slowWork = [&] {
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --running;
+    };
     EXPECT_THROW(RunOrderedJobs(
                      20, 3,
-                     [](std::size_t i) {
+                     [&](std::size_t i) {
                          if (i == 7)
                              throw std::runtime_error("item 7");
+                         slowWork();
                      },
                      [&](std::size_t i) { finished.push_back(i); }),
                  std::runtime_error);
+    // The threads are joined before the exception gets here, so no work is left running.
+    EXPECT_EQ(running.load(), 0);
     // Finishing stops at the failed item, so only items 0 to 6 finish.
     EXPECT_EQ(finished.size(), 7u); // 0..6, nothing after the failed item
     // An exception thrown from the finish function also reaches the caller.
     EXPECT_THROW(RunOrderedJobs(
-                     20, 3, [](std::size_t) {},
+                     20, 3, [&](std::size_t) { slowWork(); },
                      [](std::size_t i) {
                          if (i == 4)
                              throw std::runtime_error("finish 4");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
